Collected sprites can tie in the draw order. A sprite renderer, a 2D light's glow and the particles on one object share a sequence number, so when their layer and sorting order are also equal, which one is drawn on top is unspecified and may differ between frames. Give these ties a defined result. Within one object the renderer's sprite comes first, then the glow, then the particles, and the particles of one system are drawn oldest first. Each collected item should carry its own sequence number. Order between objects must stay as it is, and steady frames must still allocate nothing.

CollectObject takes one number per active object with `const int sequence = sequence_++`, and everything that object contributes carries that number: the renderer's sprite, the light's glow, every particle and the canvas. The comment above it says so openly. That is enough to order one object against another, but it says nothing about the items within an object.

The sort compares layer, then order, then sequence. When two items agree on all three, the comparison finds neither one smaller, and `std::sort` may leave them in any relative order. The present comment already notes that `std::sort` is not stable and uses the sequence number to settle ties between objects. The same argument applies to items of a single object, and there the key does not settle anything.

This is not a rare case. CollectEffects puts the glow and the particles on layer 0, and `sortingOrder` defaults to 0 on lights, particle systems and sprite renderers alike. A torch with a flame sprite, a light and sparks, all left at their defaults, therefore ties completely. The particles of one system always tie with each other, because they share the system's `sortingOrder` as well as the number. Common `std::sort` implementations finish small ranges with an insertion sort, so a short list can look stable while a longer one gets shuffled. The result can then depend on how many unrelated sprites are in the scene.

Take an object that is the first one visited, with a renderer on layer 0 and order 0, a lit light of order 0, and a system of order 0 whose `particles()` holds ages 0.1, 0.6 and 0.3. At present all five items are stored as layer 0, order 0, sequence 0, and any arrangement of them is a valid result of the sort. With the new numbering the sprite gets 0, the glow 1, the particle aged 0.6 gets 2, the one aged 0.3 gets 3 and the one aged 0.1 gets 4. Only one sorted result is then possible.

The simplest remedy is to number items instead of objects. Each `push_back` takes the next number, so no two entries of a list compare equal and the stability of the sort stops mattering. Sprite, glow, particles is the order in which the items are already added, so I keep it as the defined order. It is also what a stable sort would have given for the first two, so content that looked right in small scenes should keep its look.

The obvious alternative is `std::stable_sort` with the shared number left alone. I decide against it because it normally requests a temporary buffer on each call, while DrawOrder promises that a frame in steady state allocates nothing. It would also preserve whatever order the particles arrive in, and that order is itself a problem.

ParticleSystem states that the order of `particles()` is not meaningful. The pool probably fills the gap left by a dead particle with another one, although I have not checked the implementation. Numbering the particles in that order would make the sort deterministic within a frame, yet two overlapping particles could still swap when an unrelated one dies. Age is a better key: as long as both particles live, the older one stays older. Oldest first also means that a newly emitted particle appears over the earlier ones, which matches the order a list gets when particles are simply appended.

Particles emitted in one burst can have equal ages. For those I fall back to their position in `particles()`, so the comparison is still a strict ordering and the result is defined for any given list. If the pool rearranges such particles between frames, their relative order can follow it. Particle has no identity field that would settle this further, and I do not want to invent a key out of position or velocity.

Ordering by age needs somewhere to sort, because a SpriteItem does not hold an age. A helper, OldestFirst, gathers pointers to the live particles in a function-local static vector and sorts those. The vector keeps its capacity between calls, so once it has grown to the largest system it allocates nothing more. This makes the helper main thread only, but CollectObject already has that restriction through FirstComponents, whose per-type table is unlocked. The caller must use the returned list before the next call, and CollectEffects does so in its loop.

The declaration of CollectEffects lives in the header, so its signature stays. Its `sequence` parameter changes meaning from the object's number to the first free number. The function counts up from there and stores the next free value in `sequence_` at the end, even if there was neither a light nor a particle system. The canvas then takes its own number from `sequence_`, before the children are visited.

Relations between objects survive this. A parent's items all receive their numbers before any child is walked, so on equal layer and order a child is still drawn over its parent. For a parent and a child with one renderer each and nothing else, the numbers are 0 and 1 both before and after. In the five-item example, a child's sprite has 1 today and gets 5, but it still sorts last among the tied items. The absolute values are the only visible difference, and the front ends probably just iterate the sorted lists without reading them.

Both pushes in CollectEffects need rewriting, and both contain the same calculation: a world size divided by the art's size, with a floor of 1e-3. I move it into SquareLook so that each push shows only its order, number and look. The values do not change. A light of radius 3 with art 2 units wide passes a size of 6 and still gets scale 3, and art of zero size still cannot cause a division by zero.

A test should place a renderer, a lit light and a system with particles of different ages on one object, all on layer 0 and order 0, and check the sequence of looks after Collect. It should include enough extra sprites for the sort to leave its small-range path, and it should check that sequence numbers do not repeat within `sprites()`. A child with equal layer and order must come after all of its parent's items. A light whose `sortingOrder` is lower than the renderer's must still come before the sprite, since the number only decides ties.

@@ -1,7 +1,7 @@
 /*
  * Turns the object trees of the loaded and persistent scenes into two sorted draw lists, one of
  * sprites and one of canvases. Collect empties the lists, walks both scenes depth-first while
- * numbering the active objects, then sorts; the lists hold pointers into the scenes, so they
+ * numbering each item it adds, then sorts; the lists hold pointers into the scenes, so they
  * describe only the moment of the last Collect. A separate walk visits sprite art without regard
  * to what is active.
  */
@@ -24,13 +24,37 @@
 namespace {
 
 // Layer outranks order, and order outranks sequence: layer 0, order 5 comes before layer 1, order
-// 0. std::sort is not stable, so hierarchy order between objects has to be a key of its own.
+// 0. std::sort is not stable, so the order in which the items were collected has to be a key of its
+// own. No two items of a list have the same sequence number, so none of them tie.
 template <class Item>
 void SortByOrder(std::vector<Item>& items) {
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
     });
+}
+
+// The live particles of a system, oldest first, so that a particle is drawn over those emitted
+// before it. particles() itself promises no order, and following it could swap two overlapping
+// particles from one frame to the next. Particles of equal age keep their order in particles().
+// The list is reused: it is valid until the next call, and it allocates only while it grows to the
+// largest system seen. Main thread only, like FirstComponents.
+const std::vector<const engine::Particle*>& OldestFirst(const engine::ParticleSystem& ps) {
+    static std::vector<const engine::Particle*> sorted;
+    sorted.clear();
+    for (const engine::Particle& p : ps.particles()) sorted.push_back(&p);
+    std::sort(sorted.begin(), sorted.end(), [](const engine::Particle* a, const engine::Particle* b) {
+        // All of them lie in one vector, so comparing addresses compares positions in it.
+        return a->age != b->age ? a->age > b->age : a < b;
+    });
+    return sorted;
+}
+
+// The art stretched over an upright square of `size` world units around `position`: size 6 with art
+// 2 units wide gives 6 / 2 = scale 3. The 1e-3 floor keeps art of zero size from dividing by zero.
+SpriteLook SquareLook(const engine::Sprite& art, engine::Vec3 position, float size, engine::Color color) {
+    return {&art, position, size / std::max(art.size.x, 1e-3f), size / std::max(art.size.y, 1e-3f),
+            0.0f, color, false, false};
 }
 
 }  // namespace
@@ -64,49 +88,45 @@
 
 void DrawOrder::CollectObject(const engine::GameObject& object) {
     if (!object.activeInHierarchy()) return;
-    // Numbered before the children are visited, so on equal layer and order a child is drawn over
-    // its parent. The sprites, effects and canvas of one object share the number.
-    const int sequence = sequence_++;
+    // An object's items are numbered before its children are visited, so on equal layer and order a
+    // child is drawn over its parent. Within the object the renderer's sprite comes first, then the
+    // light's glow, then the particles.
     const engine::FirstComponents<engine::SpriteRenderer, engine::Light2D, engine::ParticleSystem, engine::Canvas> parts(
         object);
     if (const auto* r = parts.get<engine::SpriteRenderer>(); r && r->enabled() && r->sprite) {
         const engine::Transform& t = r->transform();
         const engine::Vec3 scale = t.GetLossyScale();
-        sprites_.push_back({r->sortingLayer, r->sortingOrder, sequence,
+        sprites_.push_back({r->sortingLayer, r->sortingOrder, sequence_++,
                             {r->sprite, t.GetPosition(), scale.x, scale.y, t.GetEulerZ(), r->color, r->flipX, r->flipY}});
     }
-    CollectEffects(parts.get<engine::Light2D>(), parts.get<engine::ParticleSystem>(), sequence);
+    CollectEffects(parts.get<engine::Light2D>(), parts.get<engine::ParticleSystem>(), sequence_);
     if (const auto* c = parts.get<engine::Canvas>()) {
         // Returning here also skips the children, so sprite renderers and nested canvases below a
         // disabled canvas are left out too.
         if (!c->enabled()) return;  // a disabled canvas hides its whole UI
-        canvases_.push_back({0, c->sortingOrder, sequence, &object});  // nested ones are drawn as their own
+        canvases_.push_back({0, c->sortingOrder, sequence_++, &object});  // nested ones are drawn as their own
     }
     for (const engine::Transform* child : object.transform().children()) CollectObject(child->gameObject());
 }
 
+// `sequence` is the first free number. The glow and each particle take one, and sequence_ is left at
+// the next free one.
 void DrawOrder::CollectEffects(const engine::Light2D* light, const engine::ParticleSystem* ps, int sequence) {
     if (light && light->isLit()) {
-        const engine::Sprite& glow = *light->glow;
         engine::Color color = light->color;
         // Intensity only fades the glow: 0.5 halves the alpha, while 3 counts as 1.
         color.a *= std::clamp(light->intensity, 0.0f, 1.0f);
-        // The glow is stretched to the light's diameter: radius 3 with art 2 units wide gives 6 /
-        // 2 = scale 3. The 1e-3 floor keeps art of zero size from dividing by zero.
-        const float d = 2.0f * light->radius;
-        sprites_.push_back({0, light->sortingOrder, sequence,
-                            {&glow, light->transform().GetPosition(), d / std::max(glow.size.x, 1e-3f),
-                             d / std::max(glow.size.y, 1e-3f), 0.0f, color, false, false}});
+        const float diameter = 2.0f * light->radius;
+        sprites_.push_back({0, light->sortingOrder, sequence++,
+                            SquareLook(*light->glow, light->transform().GetPosition(), diameter, color)});
     }
     if (ps && ps->enabled() && ps->sprite) {
-        const engine::Sprite& art = *ps->sprite;
-        for (const engine::Particle& p : ps->particles()) {
-            const float size = ps->SizeOf(p);
-            sprites_.push_back({0, ps->sortingOrder, sequence,
-                                {&art, p.position, size / std::max(art.size.x, 1e-3f),
-                                 size / std::max(art.size.y, 1e-3f), 0.0f, ps->ColorOf(p), false, false}});
+        for (const engine::Particle* p : OldestFirst(*ps)) {
+            sprites_.push_back({0, ps->sortingOrder, sequence++,
+                                SquareLook(*ps->sprite, p->position, ps->SizeOf(*p), ps->ColorOf(*p))});
         }
     }
+    sequence_ = sequence;
 }
 
 // Neither active nor enabled is tested, so hidden objects count as well. A sprite named by several
